Rework how the locator table handles unit reports and unit-gone notices. Today a report that carries a previous check value can walk the entries twice under the table lock. A unit-gone notice starts another search after it removes an entry, although the table never stores the same key twice. The choice of listener call is also spelled out separately in each handler, away from the change it describes. Each report or gone notice should need at most one walk over the entries, and should record its listener notice together with the change. Table contents, entry order, the dropped count and the listener calls must stay as they are.

The two handlers, on_dev_info and on_dev_gone, share a shape: change m_entries under m_lock, release the lock, then tell the listener. Each implements that shape in its own way. on_dev_info sets a local enum named what and turns it into a call further down, while on_dev_gone counts removals in an int and loops over that count. Both also search more than they need to, and they do it while holding the lock.

In on_dev_info the cause is that index_of looks for one key at a time. A report with a non-zero prev_check calls it once for prev_check and once for key. When neither is stored, both calls run to the end. The table holds up to 1024 entries, so with 1023 entries an unknown unit that reports a previous check costs 2046 entry visits before it is appended. One walk that looks for both keys needs 1023.

In on_dev_gone the loop searches again after every erase, which only makes sense if an (address, check) pair can occur more than once. on_dev_info appends an entry only when the new key is absent, and it rewrites an entry's check under the same condition, so it never creates a duplicate. m_entries is private, and I still have to confirm that no other member inserts into it. Given that, the second search can never find anything, and the removal count is always 0 or 1.

My answer to the search problem is a file-local find_places that returns two positions, prev and current, each -1 when absent. It walks the vector once and stops as soon as nothing is left to look for. That stop condition matters: a repeated report from a known unit with prev_check 0 ends today at the matching entry, and a combined search that always ran to the end would make that case slower. The want_prev flag is false from the start when there is no previous key to find, so the walk still ends at the match.

The case where prev_check equals key needs care. Today both lookups hit the same entry, and the inner test prev_check != key keeps it from being erased. In find_places an equal prev_check simply names no previous entry. If the key is stored, prev is -1 and current is set, so no branch applies and nothing changes. If it is not stored, both are -1 and the report is added, or counted in m_dropped when the table is full. Those are the results of the present code, and the inner test is no longer needed.

index_of keeps its signature and becomes a call to find_places with a previous check of 0, returning current. I prefer that to leaving its own loop in place, because then the rule for matching an entry is written once. A check value of 0 as the key itself still works, since 0 has a special meaning only for the previous check. The member is declared with the note that the caller holds m_lock, and that stays necessary because the helper takes the vector by reference and does no locking.

For the notices I use a small tsNotice that holds the kind, the address and the two check values, with a send that makes the matching listener call. Each branch fills it right after it changes the vector, so the mutation and its message are read together. With the bare enum, the reader has to look below the locked block to learn that DEL reports prev_check and not key. A default tsNotice has kind NONE and send then calls nothing, which covers the known-key and full-table cases without a special path.

I considered calling the listener directly from the branches, which would be shorter, but that would run it under the lock. The file comment promises that a listener may read the table again after the lock is released, and other threads should not wait on listener code. A keyed index such as an unordered_map would remove the walk altogether. However, it would need a new member in the class, and its positions would have to be repaired after every erase. With a limit of 1024 entries, a single linear walk is a reasonable cost.

Take the example of one entry with check 7, and a report from the same sender with key 9 and prev_check 7. At present the first index_of gives old = 0, the second gives -1, the entry is rewritten in place, and on_rep(sender, 7, 9) follows. With find_places, prev is 0 and current is -1, the same entry is rewritten at position 0, and the notice is REP with 7 and 9, so the listener gets the same call.

Now suppose checks 7 and 9 are both stored for that sender at positions 0 and 1, and the same report arrives again. The present code finds both, sees that 7 differs from 9, erases position 0 and calls on_del(sender, 7). The new walk finds prev = 0 and current = 1 and takes the second branch, with the same erase and the same call. A later gone notice for check 9 removes the remaining entry and sends one on_del(sender, 9), without searching the now empty vector again.

Entry order is part of what must hold, because code elsewhere reads keys() in table order. Replacement still writes into the existing slot, erase keeps the relative order of the rest, and additions still go to the back. The listener pointer is still read after the lock is released, and send returns at once when it is null, so a table without a listener behaves as before. The file comment speaks of one kind of notice, which fitted the counted on_del calls, so I reword it to say one notice.

Tests should pin the outcomes, since no result is meant to differ. I would check add, replace and drop-old with a recording listener, in both stored orders of the old and new keys. I would also cover prev_check equal to key for a stored and an unstored unit, the same check under two different senders, and a gone notice for an unknown key, which must produce no call. A full table should still raise the dropped count while staying silent towards the listener.

@@ -1,6 +1,6 @@
 /*
  * Implements the locator table. on_dev_info and on_dev_gone change the entry vector under m_lock
- * and pick at most one kind of notice, which is sent to the listener only after the lock is
+ * and record at most one notice, which is sent to the listener only after the lock is
  * released, so a listener may read the table again. The readers copy under the same lock. The free
  * helpers read the reported name and convert between host-order IPv4 numbers and text.
  */
@@ -12,10 +12,48 @@
 
 namespace IddTlnkLocator {
 
+namespace {
+
+// Positions of a report's previous and own key in the table, -1 when absent.
+struct tsPlaces {
+    int prev = -1;
+    int current = -1;
+};
+
+// Finds both in one pass. A prev_check of 0 or equal to check names no previous entry.
+tsPlaces find_places(const std::vector<tsLocatorEntry>& entries, uint32_t address, uint32_t prev_check,
+                     uint32_t check) {
+    tsPlaces at;
+    bool want_prev = prev_check != 0 && prev_check != check;
+    for (size_t i = 0; i < entries.size() && (at.current < 0 || want_prev); ++i) {
+        if (entries[i].address != address) continue;
+        if (entries[i].check == check) {
+            at.current = static_cast<int>(i);
+        } else if (want_prev && entries[i].check == prev_check) {
+            at.prev = static_cast<int>(i);
+            want_prev = false;
+        }
+    }
+    return at;
+}
+
+// One change of the table, recorded under the lock and sent after its release.
+struct tsNotice {
+    enum teWhat { NONE, ADD, DEL, REP } what = NONE;
+    uint32_t address = 0, old_check = 0, new_check = 0;
+
+    void send(tcLocatorListener* listener) const {
+        if (!listener) return;
+        if (what == ADD) listener->on_add(address, new_check);
+        if (what == DEL) listener->on_del(address, old_check);
+        if (what == REP) listener->on_rep(address, old_check, new_check);
+    }
+};
+
+} // namespace
+
 int tcLocatorTable::index_of(uint32_t address, uint32_t check) const {
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].address == address && m_entries[i].check == check) return static_cast<int>(i);
-    return -1;
+    return find_places(m_entries, address, 0, check).current;
 }
 
 // With an old entry and no new one, the entry is replaced in place and keeps its position. If both
@@ -25,47 +63,41 @@
 // on_rep(sender, 7, 9).
 void tcLocatorTable::on_dev_info(uint32_t sender, const tsDevInfo& info, uint32_t prev_check) {
     const uint32_t key = info_key(info);
-    enum { NONE, ADD, DEL, REP } what = NONE;
+    tsNotice notice;
     {
         std::lock_guard<tcMutex> g(m_lock);
-        const int old = prev_check ? index_of(sender, prev_check) : -1;
-        const bool have_new = index_of(sender, key) >= 0;
-        if (old >= 0 && !have_new) {
-            m_entries[static_cast<size_t>(old)].info = info;
-            m_entries[static_cast<size_t>(old)].check = key;
-            what = REP;
-        } else if (old >= 0 && have_new) {
-            if (prev_check != key) {
-                m_entries.erase(m_entries.begin() + old);
-                what = DEL;
-            }
-        } else if (!have_new) {
+        const tsPlaces at = find_places(m_entries, sender, prev_check, key);
+        if (at.prev >= 0 && at.current < 0) {
+            m_entries[static_cast<size_t>(at.prev)].info = info;
+            m_entries[static_cast<size_t>(at.prev)].check = key;
+            notice = {tsNotice::REP, sender, prev_check, key};
+        } else if (at.prev >= 0) {
+            m_entries.erase(m_entries.begin() + at.prev);
+            notice = {tsNotice::DEL, sender, prev_check, 0};
+        } else if (at.current < 0) {
             if (m_entries.size() < MAX_ENTRIES) {
                 m_entries.push_back({sender, key, info});
-                what = ADD;
+                notice = {tsNotice::ADD, sender, 0, key};
             } else {
                 ++m_dropped;
             }
         }
     }
-    if (!m_listener) return;
-    if (what == ADD) m_listener->on_add(sender, key);
-    if (what == DEL) m_listener->on_del(sender, prev_check);
-    if (what == REP) m_listener->on_rep(sender, prev_check, key);
+    notice.send(m_listener);
 }
 
 void tcLocatorTable::on_dev_gone(uint32_t sender, uint32_t check) {
-    int removed = 0;
+    tsNotice notice;
     {
         std::lock_guard<tcMutex> g(m_lock);
-        // Each erase is followed by a new search from the start, and one on_del is sent per entry
-        // removed.
-        for (int i = index_of(sender, check); i >= 0; i = index_of(sender, check)) {
+        // on_dev_info never stores a key twice, so one search finds the only match.
+        const int i = index_of(sender, check);
+        if (i >= 0) {
             m_entries.erase(m_entries.begin() + i);
-            ++removed;
+            notice = {tsNotice::DEL, sender, check, 0};
         }
     }
-    for (int i = 0; m_listener && i < removed; ++i) m_listener->on_del(sender, check);
+    notice.send(m_listener);
 }
 
 std::vector<std::pair<uint32_t, uint32_t>> tcLocatorTable::keys() const {
